The text form of `inspect` spells out its line layout again in nine separate `printf` formats. The label column width, the "offset N, M bytes" wording and the precision cast for printing an `OutcomeMessage` are each repeated by hand. Changing the column or the wording means finding every copy, and a missed one leaves a misaligned or differently worded line. The layout and the block wording should each be stated once, and the outcome messages printed without the casts. The output on stdout and stderr has to stay byte for byte as it is, and so do the exit codes.

The text report is a table of two columns, a label and a value, but the code never says so in one place. The format `%-14s` stands in nine `printf` calls: one in `PrintBlock`, and the others for the file, the bytes loaded, the block count, the two shapes of a broken block, the stopped scan and the two verdicts. The lines align only because all nine copies hold the same number.

The number 14 also depends on the labels. The longest ones, such as `bytes loaded:` and `broken block:`, have 13 characters, so a label of more than 14 would force a wider column. Today that means changing nine formats in step, and the compiler cannot notice a forgotten one, because every variant is a valid format string.

Two smaller repetitions sit beside this one. The wording `offset %d, %d bytes` is written in `PrintBlock` and again in the line for a block that runs past the end, although both describe a `Block` in the same way. `OutcomeMessage` returns a `std::string_view`, so the error path and the refused verdict both print it with `%.*s` and a `static_cast<int>` of its size. That is correct, but it is noise around a simple statement, and the error path needs a two-line comment to justify it.

I want one function that knows the layout and takes the value as finished text. `PrintLine` does that with a single `printf`, `"%-14s %s\n"`. The callers then only decide what a line says. `PrintBlock` keeps its one decision, that an absent block prints no line, and passes the rest on.

The alternative closest to the present code is a constant for the width, passed through `%-*s`. It would remove the repeated 14, but every call would still repeat the shape of the line and gain one more argument. A variadic wrapper around `vprintf` would keep the format strings, but it would lose the compiler's check of arguments against formats unless I add a compiler-specific attribute. Building the value with `std::to_string` and concatenation needs neither. `std::format` would read better, but I do not know that every toolchain the program is built with has it, so I stay with what certainly works.

The block wording goes into `BlockText`, and the broken block gets `BrokenBlockText`, which builds on it. The second function takes the number of loaded bytes as a parameter, because a `Block` knows only its offset, its length on the wire and whether it is whole. The comment that explains the remaining count moves along with the subtraction it explains. In `RunInspect` the nested `if` and `else` then shrink to one call, and the outer test for `layout.broken` stays where it is.

Take 100 loaded bytes with a 20-byte block at offset 90. The present lines format 90, 20 and 100 - 90, and print `broken block:`, two spaces, then `offset 90, 20 bytes, but only 10 are left`. Under the new lines `BlockText` gives `offset 90, 20 bytes`, and `BrokenBlockText` appends `, but only 10 are left`. `PrintLine` pads the 13-character label to 14 and adds its own space, so the same two spaces come out.

The other shape is a lone header byte. With 41 bytes loaded and one byte left over at offset 40, the block has length 1, and the present code prints `a lone header byte at offset 40`. `BrokenBlockText` tests the length first as well and returns exactly that text, so no remaining count appears for this case, as today.

The conversions need a look, since `%d` and `%ld` give way to `std::to_string`. For `int` and `long` both yield plain decimal digits without grouping, so `load.size`, `layout.count`, `stopLine` and `stopColumn` print as before. The suffix about the full buffer is still chosen by `verdict == ImageVerdict::TooLarge`, and an empty string is appended otherwise. A file name that contains a percent sign remains harmless, because it is still an argument and never part of a format.

For the messages, I copy the view into a `std::string`, which ends in a zero byte, so plain `%s` is safe. In `Unusable` the variable `message` itself becomes that string, and a short comment there keeps the reason on record. The JSON branch of the same function probably passes `message` to `JsonObject::String`, which takes a `std::string_view`, and a `std::string` converts to that implicitly. The copy costs one small allocation in a command that prints a few lines and exits, which does not matter here.

The error path does not go through `PrintLine`. It writes to stderr and has no label column: the message stands on one line and the reason on the next. Forcing it into the table would change its output, so it only loses the cast. I add `<string>` and `<string_view>` to the includes, because the file now leans on `std::to_string` and `std::string` directly and should not depend on other headers for them.

The two verdict branches become one `PrintLine` call with a conditional value. Both sides of the conditional are `std::string`, so there is no conversion between unlike types. `accepted` decides between them just as before, and the function still returns `exitCode` right after the line. `Commands.h` declares `RunInspect(const std::string& file, bool json)` for `main.cpp`, and that signature is unaffected, since all the helpers stay local to this source file.

Tests should compare complete text output rather than search for fragments, because spacing is the thing most easily broken here. The useful cases are an accepted image, an image whose last block runs past the end, one with a lone header byte, a file with stray text after valid blocks, one that is too large, and a path that does not exist. For the last one the two stderr lines should be compared in full. The expected texts are what the present code prints, so such tests can be written first and must pass both before and after.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ImageJson.h"
@@ -24,17 +26,40 @@
     block ? out.Object(key, BlockJson(*block)) : out.Null(key);
 }
 
+// One line of the text form. The only place that knows its layout: the label, padded so that
+// the values of all lines start in the same column, then the value.
+void PrintLine(const char* label, const std::string& value) {
+    std::printf("%-14s %s\n", label, value.c_str());
+}
+
+std::string BlockText(const Block& block) {
+    return "offset " + std::to_string(block.offset) + ", " + std::to_string(block.length) +
+           " bytes";
+}
+
+// The block that runs past the end of the `loaded` bytes, and how it does.
+std::string BrokenBlockText(const Block& block, int loaded) {
+    if (block.length == 1) {
+        return "a lone header byte at offset " + std::to_string(block.offset);
+    }
+    // The last number is what remains from the block's offset: with 100 bytes loaded and a
+    // 20-byte block at offset 90, only 10 are left.
+    return BlockText(block) + ", but only " + std::to_string(loaded - block.offset) +
+           " are left";
+}
+
 // An absent block prints no line at all, unlike the JSON form.
 void PrintBlock(const char* label, const std::optional<Block>& block) {
     if (block) {
-        std::printf("%-14s offset %d, %d bytes\n", label, block->offset, block->length);
+        PrintLine(label, BlockText(*block));
     }
 }
 
 // A file that could not be opened (FileNotFound) or read (FileUnreadable): the message and
 // the OS's reason, and nothing about the image.
 int Unusable(const std::string& file, DownloadEnd end, int osError, bool json) {
-    const std::string_view message = OutcomeMessage(end);
+    // Copied, because a string_view need not end in the zero byte that %s relies on.
+    const std::string message(OutcomeMessage(end));
     // strerror(0) would describe success, so a failure that carries no error number gets its own
     // text.
     const std::string reason =
@@ -50,10 +75,7 @@
             .String("reason", reason)
             .WriteLine(stdout);
     } else {
-        // A string_view need not end in a zero byte, so its length is passed as the precision,
-        // which printf requires to be an int.
-        std::fprintf(stderr, "%.*s\n%s\n", static_cast<int>(message.size()), message.data(),
-                     reason.c_str());
+        std::fprintf(stderr, "%s\n%s\n", message.c_str(), reason.c_str());
     }
     return kExitFileUnopenable;
 }
@@ -100,37 +122,25 @@
         return exitCode;
     }
 
-    std::printf("%-14s %s\n", "file:", file.c_str());
-    std::printf(
-        "%-14s %d%s\n", "bytes loaded:", load.size,
-        verdict == ImageVerdict::TooLarge ? " (the buffer is full; the file holds more)" : "");
-    std::printf("%-14s %d\n", "blocks:", layout.count);
+    const char* const sizeNote =
+        verdict == ImageVerdict::TooLarge ? " (the buffer is full; the file holds more)" : "";
+    PrintLine("file:", file);
+    PrintLine("bytes loaded:", std::to_string(load.size) + sizeNote);
+    PrintLine("blocks:", std::to_string(layout.count));
     PrintBlock("first block:", layout.first);
     PrintBlock("last block:", layout.last);
     if (layout.broken) {
-        if (layout.broken->length == 1) {
-            std::printf("%-14s a lone header byte at offset %d\n",
-                        "broken block:", layout.broken->offset);
-        } else {
-            // The last number is what remains from the block's offset: with 100 bytes loaded and a
-            // 20-byte block at offset 90, only 10 are left.
-            std::printf("%-14s offset %d, %d bytes, but only %d are left\n",
-                        "broken block:", layout.broken->offset, layout.broken->length,
-                        load.size - layout.broken->offset);
-        }
+        PrintLine("broken block:", BrokenBlockText(*layout.broken, load.size));
     }
     // Tested apart from the verdict, so the line appears for accepted and refused images alike.
     if (load.textLeft) {
-        std::printf("%-14s line %ld, column %ld: text that is not a value; the rest is ignored\n",
-                    "scan stopped:", load.stopLine, load.stopColumn);
+        PrintLine("scan stopped:", "line " + std::to_string(load.stopLine) + ", column " +
+                                       std::to_string(load.stopColumn) +
+                                       ": text that is not a value; the rest is ignored");
     }
-    if (accepted) {
-        std::printf("%-14s accepted: the download sends %d blocks\n", "verdict:", layout.count);
-    } else {
-        const std::string_view message = OutcomeMessage(end);
-        std::printf("%-14s refused: %.*s\n", "verdict:", static_cast<int>(message.size()),
-                    message.data());
-    }
+    PrintLine("verdict:", accepted ? "accepted: the download sends " +
+                                         std::to_string(layout.count) + " blocks"
+                                   : "refused: " + std::string(OutcomeMessage(end)));
     return exitCode;
 }
 
